When ServiceResult::search reads its first page but the totals query then fails, the caller gets the exception, yet the result stays open with that page loaded and totals of zero. The class promises an empty, closed result when search throws, so make that hold for this failure too. Callers that run the two steps themselves must keep their page.

The present search calls searchFirstPage and then readTotals, with nothing around the second call. Once searchFirstPage returns, the result is open and holds rows. If readTotals then throws, the exception leaves search with that state intact. The class declaration says of search that it throws DbError and that the result is then empty and closed, so the code breaks its own contract in this one case. It matters because a caller that catches the error and checks isOpen is told that there is a usable result.

Take a period with 250 services and the default page size of 200, where the page is read and the connection drops during the count. Under the present lines the caller catches DbError, but isOpen is still true, count gives 200, canFetchMore is true and totals().rows is 0, which contradicts the loaded rows. With the new lines the caller catches the same DbError, isOpen is false, count gives 0 and canFetchMore is false. When the count succeeds, search behaves as it does now.

The cleanup belongs in search and not in readTotals. The service list window calls readTotals on its own after the model has run searchFirstPage, and the class offers these two steps precisely so that a window can show the page before everything is counted. Clearing inside readTotals would empty a grid that is already on display just because the count failed. I catch everything, call clear and rethrow with a plain throw, so the caller still receives the original exception object. It also avoids naming DbError here, which would probably need another include.

A failure inside searchFirstPage needs no handling in search, because it happens before the try block and must already leave the result closed by its own means. A test should make the count fail after a page has been read, then check that the error still reaches the caller and that isOpen is false and count is 0. A second case should run the two steps separately with the same failure and check that the page is still loaded. The comment at the top should state this difference, since the two paths now deliberately diverge.

@@ -3,6 +3,9 @@
  * its filter and id range, and the later pages, the totals and the full walk reuse them, so they
  * all answer the same question. Reading a page and appending it are separate steps: the position
  * moves only in append, so a second readNextPage before it asks for the same page again.
+ *
+ * search succeeds as a whole or leaves the result empty and closed. A caller that runs its two
+ * steps, searchFirstPage and readTotals, by itself keeps the loaded page when only the totals fail.
  */
 #include "services/ServiceResult.h"
 
@@ -22,7 +25,16 @@
 void ServiceResult::search(const ServiceFilter &filter)
 {
     searchFirstPage(filter);
-    readTotals();
+    try {
+        readTotals();
+    } catch (...) {
+        // The first page is already loaded and the result open: without this the caller would get
+        // the error and still find rows, with totals of zero beside them. This is done here and
+        // not in readTotals, because a window that already shows the page must not lose it when
+        // the count fails.
+        clear();
+        throw;
+    }
 }
 
 void ServiceResult::searchFirstPage(const ServiceFilter &filter)
